The window list code for MDI parents repeats itself. The test for a form that exists and is not being destroyed is written out three times, once in the opposite sense. `Build` also mixes its decision whether to answer the popup with the details of making the separator and each child's item, and it tests for a missing window menu twice. Please state the form test in one place and make `Build` read as a short sequence of steps, so that a later change to either cannot miss a copy. Menu contents, return values and click behaviour must stay as they are.

The condition I care about most is whether a form may be touched at all. `Build` and `Remove` both fetch `skinner.Form()` and leave when it is null or when its `ComponentState()` contains `csDestroying`. The click code asks the same question about the form it finds for a child window, but in the positive sense: it calls `BringToFront()` only when the form is non-null and not being destroyed. These are three spellings of one rule. If the rule ever gains a condition, somebody has to find all three and invert one of them correctly.

The second problem is the shape of `Build`. It decides whether the message concerns the window menu, and in between it also constructs a separator and fills in the properties of each child's item. The separator block alone takes five lines and reads `windowMenu->Count()` twice to express a simple idea: the menu must end with a line before the list starts. Those details hide the order of the steps, which is what matters in this function.

The early part of `Build` also handles a null `windowMenu` awkwardly. It first guards the `FreeListItems` call with `if (windowMenu)`, and then tests `!windowMenu` again as the last term of the next condition. Returning false at once for a null menu is equivalent, because the present code does nothing for a null menu except evaluate the form style and child count and then return false. After that early return, `FreeListItems(*windowMenu)` can run unconditionally. It must still come before the `fsMDIForm` and `MDIChildCount()` test, because a form that has lost its last child, or is no longer an MDI parent, must still drop the items of the previous opening.

For the form rule I choose a small function in the existing `window_menu` namespace, `LiveForm`, which takes a `TCustomForm*` and gives back the same pointer or null. A plain boolean predicate would also work, but each caller would then have to hold the pointer and apply the predicate separately. Passing the pointer through lets `Build` and `Remove` keep their usual null check, and lets the click code wrap its `dynamic_cast` result directly. Taking the form rather than the skinner matters, because the click code has no skinner at hand, only a child window.

The header declares the class, and it stays untouched, so new private member functions are out of the question. That is no obstacle for the construction code, since neither the separator nor the basic properties of an item need anything from `TacWindowMenuList`. `EndWithLine` receives the window menu and the owning form, and `NewChildItem` receives the form, the child, its index and whether it is active. Both fit beside `RemoveSystemItems` as free functions.

I deliberately leave two statements of the loop in `Build`: the assignment of `OnClick` and the entry in `children_`. Both need the list object, and together they tie the new item to the list. The order also stays the same: caption, tag, check mark, click handler, map entry, and only then `windowMenu->Add(item)`. `ActiveMDIChild()` is still asked for once before the loop, and `NewChildItem` gets the comparison result as a bool instead of querying the form for every child.

Take a window menu with the program's two items "Tile" and "Cascade" and two visible children with windows, the second of them active. Under the present lines `Count()` is 2 and the last item is not a line, so a separator is added. The children then get items with tags 0x200 and 0x201, the second one checked, which makes five items. Under the new lines `EndWithLine` sees a count of 2 and no line at the end, adds the same separator, and `NewChildItem` produces the same two tags and the same check mark.

Now take the same menu when it already ends with that separator, which is what should remain once the earlier child items are gone. The count is 3 and the last item answers true to `IsLine()`. The present condition is false and skips the block, while the new function returns early, so neither adds a second line. With an empty menu the present code stops at `Count() == 0` before indexing. The new form keeps that protection because `count > 0` is evaluated before `Items(count - 1)`, so index -1 is never requested.

The form cases behave the same way. For a null form or one with `csDestroying` set, `LiveForm` yields null, so `Build` returns false and `Remove` returns without touching the window menu or the client window. The form skinner's code returns the result of `Build` directly, so the value of each early exit matters, and every one of them is still false. For a child form that is being destroyed, the click still does nothing, and a live child form is still brought to the front.

A test should pin down the results rather than the helpers. It should open the window menu twice and check that there is exactly one separator before the children, the expected captions and tags, and one check mark on the active child. It should also cover a form without a window menu, where `Build` answers false, and an MDI parent whose last child has gone, where the old items disappear although `Build` answers false. Existing tests of the window list probably cover part of this already, and none of them should need a change.

@@ -16,6 +16,30 @@
     if (::GetMenuItemInfoA(popup, static_cast<UINT>(position), TRUE, &info) && !TMenuItem::FromItemData(info.dwItemData))
       ::RemoveMenu(popup, static_cast<UINT>(position), MF_BYPOSITION);
   }
+}
+
+// The form itself, or null when there is none or it is being destroyed: its menu and its windows
+// are then left alone.
+TCustomForm* LiveForm(TCustomForm* form) {
+  return form && !form->ComponentState().Contains(csDestroying) ? form : nullptr;
+}
+
+// The list follows a line: the menu gets one unless it ends with one already.
+void EndWithLine(TMenuItem& windowMenu, TCustomForm* form) {
+  const Integer count = windowMenu.Count();
+  if (count > 0 && windowMenu.Items(count - 1)->IsLine()) return;
+  auto* separator = new TMenuItem(form);
+  separator->SetCaption("-");
+  windowMenu.Add(separator);
+}
+
+// The item of one child, not yet in the menu and without its click.
+TMenuItem* NewChildItem(TCustomForm* form, TForm* child, Integer index, bool active) {
+  auto* item = new TMenuItem(form);
+  item->SetCaption(child->Caption());
+  item->SetTag(index | kWindowListTag);
+  item->SetChecked(active);
+  return item;
 }
 
 }  // namespace window_menu
@@ -39,28 +63,23 @@
 }
 
 bool TacWindowMenuList::Build(TsSkinProvider& skinner, TMessage& message) {
-  TCustomForm* form = skinner.Form();
-  if (!form || form->ComponentState().Contains(csDestroying)) return false;
+  TCustomForm* form = window_menu::LiveForm(skinner.Form());
+  if (!form) return false;
   TMenuItem* windowMenu = form->WindowMenu();
-  if (windowMenu) FreeListItems(*windowMenu);
-  if (form->FormStyle() != fsMDIForm || form->MDIChildCount() == 0 || !windowMenu) return false;
+  if (!windowMenu) return false;
+  // The items of the last opening go even when no new list is built.
+  FreeListItems(*windowMenu);
+  if (form->FormStyle() != fsMDIForm || form->MDIChildCount() == 0) return false;
   const auto popup = reinterpret_cast<HMENU>(message.WParam);
   // Other popups of the form are the platform's as usual.
   if (!popup || !windowMenu->HandleAllocated() || popup != windowMenu->Handle()) return false;
   window_menu::RemoveSystemItems(popup);
-  if (windowMenu->Count() == 0 || !windowMenu->Items(windowMenu->Count() - 1)->IsLine()) {
-    auto* separator = new TMenuItem(form);
-    separator->SetCaption("-");
-    windowMenu->Add(separator);
-  }
+  window_menu::EndWithLine(*windowMenu, form);
   TForm* active = form->ActiveMDIChild();
   for (Integer i = 0; i < form->MDIChildCount(); ++i) {
     TForm* child = form->MDIChildren(i);
     if (!child->Visible() || !child->HandleAllocated()) continue;
-    auto* item = new TMenuItem(form);
-    item->SetCaption(child->Caption());
-    item->SetTag(i | kWindowListTag);
-    item->SetChecked(child == active);
+    TMenuItem* item = window_menu::NewChildItem(form, child, i, child == active);
     item->OnClick = TNotifyEvent(this, &TacWindowMenuList::ItemClick);
     children_[item] = child->Handle();
     windowMenu->Add(item);
@@ -73,8 +92,8 @@
 }
 
 void TacWindowMenuList::Remove(TsSkinProvider& skinner) {
-  TCustomForm* form = skinner.Form();
-  if (!form || form->ComponentState().Contains(csDestroying)) return;
+  TCustomForm* form = window_menu::LiveForm(skinner.Form());
+  if (!form) return;
   if (TMenuItem* windowMenu = form->WindowMenu()) FreeListItems(*windowMenu);
   if (const HWND client = form->ClientHandle()) ::SendMessageA(client, WM_MDIREFRESHMENU, 0, 0);
 }
@@ -84,8 +103,8 @@
   if (found == children_.end()) return;
   const HWND child = found->second;
   if (!::IsWindow(child) || !MDIClientOf(child)) return;
-  auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(child));
-  if (form && !form->ComponentState().Contains(csDestroying)) form->BringToFront();
+  TCustomForm* form = window_menu::LiveForm(dynamic_cast<TCustomForm*>(TWinControl::FindControl(child)));
+  if (form) form->BringToFront();
 }
 
 }  // namespace tervane
